When a profile is written back as UTF-16, a byte in its text that is not valid UTF-8, such as the é of a name stored in Windows-1252, turns into U+FFFD and the letter is lost. Such a stray byte should be written as the Windows-1252 character it stands for, so that the value stays readable in the file. A multi-byte UTF-8 sequence that has begun but is broken should still give U+FFFD, but one for the sequence instead of one for each of its bytes. ANSI and UTF-8 profiles must be written exactly as today.

EncodeProfile has three outcomes. For Ansi it returns the text as it is, for Utf8 it puts the mark in front of the text, and for the two UTF-16 encodings it walks the text with Utf8At and writes units. The first two never look at individual bytes, so the problem is confined to the UTF-16 loop. There, a position where Utf8At reports length 0 is replaced by the pair 0xFFFD and 1, whatever byte was there.

The remark next to that line says such bytes are not made by DecodeProfile. That is true for text that came from UTF-16, but the text can be edited before it is encoded. The conventions in Cp1252.h allow for bytes that are not UTF-8: AnsiFromUtf8 carries them along, and Utf8FromAnsi, its inverse, gives them back raw. ProfileFiles.cpp decodes a profile and later encodes it, so a value holding such a byte can probably reach this loop, for example a file name from an old disk. Which path brings it there still has to be checked.

Take the text "caf" followed by the byte 0xE9, to be written as UTF-16LE. Under the present lines, Utf8At gives length 0 for 0xE9, and the character becomes U+FFFD, so the file ends in FD FF. Nobody can tell afterwards which letter it was. Under the new lines, the byte goes through UnicodeOfCp1252 and becomes U+00E9, written as E9 00, so the value reads "café" in an editor. A byte 0x80 likewise becomes the euro sign U+20AC instead of U+FFFD.

Windows-1252 is the natural reading because the program already shares its ANSI text with Windows in that code page, and Cp1252.h, which is already included, maps all 256 bytes to a character. I therefore need no failure case for the five bytes that the code page leaves undefined, since they become the C1 controls of the same number. It is still an interpretation: a byte from another code page gets the wrong letter, but U+FFFD is no better for it.

Another way would be to hide the raw byte in an unpaired surrogate, so that it could be recovered on reading. I reject that because the header promises that an unpaired surrogate from UTF-16 is kept in its own three-byte form. Giving some of those values a second meaning would change how existing files decode, and the result would be unreadable in other programs. The Windows-1252 character is ordinary text that any editor shows. The cost is that the raw byte does not come back as a raw byte when the file is read again.

Not every undecodable byte is a Windows-1252 letter, though. The bytes E2 82 are the start of a euro sign in UTF-8 with its last byte missing, and reading them one by one in the code page would give "â‚", which looks like real text but is not. For such damage U+FFFD is the more honest answer. I therefore separate a broken sequence from a stray byte, by asking whether a lead byte is followed by at least one continuation byte.

The lead bytes that matter are 0xE0 to 0xEF, which ask for two continuation bytes, and 0xF0 to 0xF4, which ask for three. The leads 0xC2 to 0xDF need no rule, because with one continuation byte they are well formed and never get this far. BrokenSequenceLength counts the continuation bytes it finds, up to the number wanted, and returns 0 when there are none. An overlong form such as E0 80 80 has all its continuation bytes and is still not well formed, so it counts as broken too.

With the text "a" followed by E2 82, the present lines write "a" and two U+FFFD, one for each byte. The new lines write "a" and a single U+FFFD, since the returned length covers both bytes. I prefer one mark per damaged character, because the number of bytes that survived means nothing to someone reading the file. The rule has an ambiguous corner: E9 BB could be "é»" in Windows-1252, but it looks like a cut UTF-8 sequence and gives one U+FFFD. An accented letter directly before a byte from 0x80 to 0xBF is rare enough to accept that.

The choice belongs in one helper, WritableCharAt, so that the loop only asks for a character and its length. The present comment points out that the length of 1 also keeps the loop moving, and that guarantee must survive. It does, because the helper returns a well-formed length, a broken length of at least 2, or 1. The reads in BrokenSequenceLength are bounded by the text size, so a lead byte at the very end is simply a stray byte.

The reserve still covers the output. A stray byte becomes one unit of two bytes, and a broken sequence takes at least two bytes of text for one unit. Only the wording of its comment has to change, as it speaks of UTF-8 bytes alone. I also state next to the UTF-8 return that invalid bytes stay as they are there, because a UTF-8 file that already contains them has to come back unchanged.

Tests should build a DecodedProfile by hand for both byte orders, because decoding UTF-16 does not produce these bytes. They should pin down 0xE9 at the end of the text and before an ASCII letter, 0x80 alone, E2 82 giving one U+FFFD, and text continuing correctly after each. A UTF-8 profile holding 0xE9 should be checked for an unchanged byte. The existing round-trip check, which compares EncodeProfile of the decoded bytes with the input, should keep passing, as well-formed characters are returned exactly as Utf8At gives them.

@@ -2,7 +2,9 @@
  * Converts a profile between its bytes on disk and the text the program works on, choosing the
  * encoding by the byte order mark. DecodeProfile strips the mark and turns UTF-16 into UTF-8,
  * while text without a mark passes through untouched. EncodeProfile goes the other way, putting
- * back the mark and any odd last byte from the encoding and tail that decoding recorded.
+ * back the mark and any odd last byte from the encoding and tail that decoding recorded. In a
+ * UTF-16 file, a stray byte of the text that is not UTF-8 becomes its Windows-1252 character, and
+ * a broken UTF-8 sequence becomes one U+FFFD.
  */
 #include "platform/profile/ProfileEncoding.h"
 
@@ -15,10 +17,17 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// Written to a UTF-16 file in place of a broken UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 char16_t Unit16(std::string_view bytes, std::size_t pos, bool littleEndian) {
     auto lo = static_cast<unsigned char>(bytes[pos + (littleEndian ? 0 : 1)]);
     auto hi = static_cast<unsigned char>(bytes[pos + (littleEndian ? 1 : 0)]);
     return static_cast<char16_t>(hi << 8 | lo);
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Writes the low 16 bits only; a larger value must be split into surrogates first.
@@ -33,6 +42,41 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many continuation bytes the lead byte of a three-byte or four-byte sequence asks for, 0 for
+// any other byte. The lead of a two-byte sequence needs no count here: with its one continuation
+// byte it is well formed, and without it a stray byte.
+std::size_t ContinuationBytesWanted(char byte) {
+    auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// For a position where Utf8At finds no well-formed sequence: the length of the broken one that
+// begins there, or 0 when the byte is a stray one. E2 82 is a broken sequence of length 2, while
+// E9 before an ASCII letter is a stray byte.
+std::size_t BrokenSequenceLength(std::string_view text, std::size_t pos) {
+    const std::size_t wanted = ContinuationBytesWanted(text[pos]);
+    std::size_t found = 0;
+    while (found < wanted && pos + 1 + found < text.size() &&
+           IsContinuationByte(text[pos + 1 + found])) {
+        ++found;
+    }
+    return found == 0 ? 0 : 1 + found;
+}
+
+// The character a UTF-16 file gets for the text at `pos`, and how many bytes of the text it stands
+// for, which is never 0. Text that DecodeProfile made from UTF-16 is always well formed; other
+// bytes come from what was put into it since.
+Utf8Char WritableCharAt(std::string_view text, std::size_t pos) {
+    Utf8Char c = Utf8At(text, pos);
+    if (c.length != 0) return c;
+    if (std::size_t broken = BrokenSequenceLength(text, pos); broken != 0) {
+        return {kReplacementCharacter, broken};
+    }
+    return {UnicodeOfCp1252(static_cast<unsigned char>(text[pos])), 1};
 }
 
 } // namespace
@@ -73,15 +117,17 @@
 
 std::string EncodeProfile(const DecodedProfile& d) {
     if (d.encoding == ProfileEncoding::Ansi) return d.text;
+    // Bytes that are not UTF-8 stay as they are here, so that a file that came with them is written
+    // back unchanged.
     if (d.encoding == ProfileEncoding::Utf8) return std::string(kUtf8Mark) + d.text;
     const bool le = d.encoding == ProfileEncoding::Utf16LE;
     std::string out(le ? kUtf16LEMark : kUtf16BEMark);
-    // Enough for any text, since no UTF-8 byte yields more than two bytes of UTF-16.
+    // Enough for any text, since no byte of it, stray ones included, yields more than two bytes of
+    // UTF-16.
     out.reserve(2 + d.text.size() * 2 + d.tail.size());
     for (std::size_t pos = 0; pos < d.text.size();) {
-        Utf8Char c = Utf8At(d.text, pos);
-        // The length of 1 also keeps the loop moving past a byte that cannot be decoded.
-        if (c.length == 0) c = {0xFFFD, 1}; // not made by DecodeProfile
+        // Its length is at least 1, which keeps the loop moving past bytes that are not UTF-8.
+        Utf8Char c = WritableCharAt(d.text, pos);
         if (c.value >= 0x10000) {
             // The reverse of the joining above: 0x1F600 leaves 0xF600, which splits into 0x3D and
             // 0x200, so D83D DE00.
